Finding the worst five-minute window currently takes an extra pass over the day's trips, just to learn which windows they span. A request outside that scanned range cannot be added safely. Let the window totals take requests as they come, in any order, with the range of windows following from the requests added. Trip statistics then need one pass over the records, and the figures must stay the same.

`WindowWaits` can only be filled after its constructor has seen all the records. The constructor finds the earliest and latest `requestTime`, turns them into window numbers and sizes `sums` and `counts` to fit. `Add` then subtracts `first` and indexes without a check, and its own comment admits that the request must be one of those scanned. `Compute` respects this because it passes the same records to both. The price is an additional walk over the trips and a class that cannot collect waits unless their range is known beforehand.

I want `Add` to establish the range itself. The first request sets `first`. A request in a later window extends both vectors at the back, and one in an earlier window inserts empty windows at the front and moves `first` down. The front case matters because the records are probably in the order in which trips finish, and a person who waited long can finish after someone who called a car later. Appending alone would therefore not be enough.

Take requests at 27010 s and 27650 s, which fall in windows 90 and 92. Today the scan makes three windows before anything is added. With the new `Add`, the first request makes window 90 alone, and the second extends the vectors to three entries, with the middle one empty. In the reverse order, 27650 s sets `first` to 92. Then 27010 s inserts two entries in front and lowers `first` to 90, so the wait already summed for window 92 moves to index 2, where the new `first` expects it. If a request at 26700 s, in window 89, were added after a scan of only those two, the present subtraction would give -1, which becomes a huge `std::size_t` and an index outside the vectors. The new code makes a window for it instead.

A `std::map` keyed by window number would also remove the scan, and it would store no empty windows. However, it costs a tree lookup and a node per window, whereas a day has only 288 five-minute windows, so the contiguous vectors stay small. Inserting at the front shifts at most that many entries for a day's trips, and it happens only when a request falls before every window made so far. The two vectors have to grow together, so I keep both growth steps inside `Add`.

The figures should not move. Each wait still goes to the same window and is still summed in the trips' order, so even rounding is unaffected. Gaps between requests still get a count of zero. The existing tests compare `worstWindowAverageWait` exactly, which suits this change. A further test should give the same trips in ascending and descending request order, with an empty window between them, and expect the same worst average. The comment at the top of the source describes the scan, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reduces one day's finished trips to averages, extremes, a percentile and the worst window.
- * Compute first lets WindowWaits scan the requests to size its windows, then goes through the
- * trips once, adding each to the totals and to its window. The percentile and the highest window
- * average are taken after that pass, as both need all the trips.
+ * Compute goes through the trips once, adding each to the totals and to its window; WindowWaits
+ * makes the windows as the requests call for them. The percentile and the highest window average
+ * are taken after that pass, as both need all the trips.
  */
 #include "statistics/TripStatistics.h"
 
@@ -40,29 +40,25 @@
 // windows the trips of one day span.
 class WindowWaits {
   public:
-    explicit WindowWaits(std::span<const TripRecord> records) {
-        if (records.empty()) {
-            return;
+    // Requests may come in any order. Those at 27010 s and 27650 s fall in windows 90 and 92, so
+    // three windows are made, the middle one perhaps empty.
+    void Add(SimTime requestTime, double wait) {
+        const std::int64_t fromMidnight = DayWindows::FromMidnight(requestTime);
+        if (sums.empty()) {
+            first = fromMidnight;
         }
-        // A later time is never in an earlier window: the first and last windows are those of
-        // the earliest and the latest request.
-        SimTime earliest = records.front().requestTime;
-        SimTime latest = earliest;
-        for (const TripRecord& trip : records) {
-            earliest = std::min(earliest, trip.requestTime);
-            latest = std::max(latest, trip.requestTime);
+        if (fromMidnight < first) {
+            // The windows made so far move back, and `first` with them.
+            const auto missing = static_cast<std::size_t>(first - fromMidnight);
+            sums.insert(sums.begin(), missing, 0.0);
+            counts.insert(counts.begin(), missing, 0);
+            first = fromMidnight;
         }
-        // Requests at 27010 s and 27650 s fall in windows 90 and 92, so three windows are made,
-        // the middle one perhaps empty.
-        first = DayWindows::FromMidnight(earliest);
-        const std::int64_t last = DayWindows::FromMidnight(latest);
-        sums.assign(static_cast<std::size_t>(last - first + 1), 0.0);
-        counts.assign(sums.size(), 0);
-    }
-
-    void Add(SimTime requestTime, double wait) {
-        // Nothing checks the index: the request must be one of those the constructor scanned.
-        const auto window = static_cast<std::size_t>(DayWindows::FromMidnight(requestTime) - first);
+        const auto window = static_cast<std::size_t>(fromMidnight - first);
+        if (window >= sums.size()) {
+            sums.resize(window + 1, 0.0);
+            counts.resize(window + 1, 0);
+        }
         sums[window] += wait;
         ++counts[window];
     }
@@ -97,7 +93,7 @@
     std::vector<double> waits;
     waits.reserve(records.size());
     // Each window's waits are summed in the trips' order.
-    WindowWaits requested(records);
+    WindowWaits requested;
     double waitSum = 0.0;
     double rideSum = 0.0;
     double toDestinationSum = 0.0;
